The runtime tests cover a settings file in the data folder only when it is refused. Cover an accepted one too: its values win, and shipped settings it leaves out still apply. In both cases, check which analytics file the desktop service actually writes.

The comment above the refused case states the rule that the data folder's settings lie over the shipped ones, but the test below it exercises only the fallback: a file name with "../" is rejected and `analytics.file` stays "analytics.jsonl". A runtime that ignored the data folder's values after checking them would still pass that test. The check also stops at `serviceSettings()`, so it does not show that the analytics service uses the name the settings report.

I want a case where an override is accepted, and I want it to show both halves of the rule. The test therefore writes both files itself. The shipped one names "shipped.jsonl" and maps the board "levels" to "lb.levels", while the data folder's one has only an `analytics` section, naming "own.jsonl". Relying on the real shipped settings would tie the board check to an identifier that may change with the content. I repeat the `gameKey` in the override because this case is about sections and the file name; whether a section may be given in part is a separate question that I don't want to settle here.

With these inputs `analytics.file` should read "own.jsonl". After one custom event, "own.jsonl" should exist in the data folder and "shipped.jsonl" should not. A score of 7 submitted to the game's board should be stored under "Leaderboard.lb.levels", which is possible only if the shipped `leaderboard` section survives an override that does not mention it. Checking the files and the store, and not just the settings object, catches a service that is built from the wrong settings.

The refused case gets the same treatment. With "../outside" in the data folder, the present check sees only the reported name; sending an event and looking for "analytics.jsonl" shows that the service falls back as well. The event goes out after the stderr capture has ended, so the existing message checks still examine only what creating the runtime prints. This relies on the shipped settings letting the desktop analytics write its file without further setup, which is probably so, since they are what a player starts with.

@@ -130,6 +130,23 @@
     EXPECT_THAT(replies[1]["error"].get<std::string>(), HasSubstr("desktop services"));
 }
 
+// The data folder's file has no leaderboard section, so the board's identifier can only come from
+// the shipped settings, while the name of the analytics file has to come from the data folder.
+TEST_F(RuntimeSetup, SettingsInTheDataFolderWinAndTheShippedOnesFillInTheRest) {
+    Write(assets_->path() / "config" / "settings.json",
+          R"({"analytics":{"file":"shipped.jsonl","gameKey":"k"},"leaderboard":{"boards":{"levels":"lb.levels"}}})");
+    Write(data_->path() / "settings.json", R"({"analytics":{"file":"own.jsonl","gameKey":"k"}})");
+    std::string error;
+    auto runtime = Create(RuntimeSettings::Services::Desktop, &error);
+    ASSERT_TRUE(runtime) << error;
+    EXPECT_EQ(runtime->serviceSettings().analytics.file, "own.jsonl");
+    runtime->gameServices()->analytics().CustomEvent("Level Reported: 2");
+    runtime->gameServices()->leaderboard().SubmitScore(game::kLevelsLeaderboard, 7);
+    EXPECT_TRUE(fs::exists(data_->path() / "own.jsonl"));
+    EXPECT_FALSE(fs::exists(data_->path() / "shipped.jsonl"));
+    EXPECT_EQ(runtime->store().GetInt("Leaderboard.lb.levels"), 7);
+}
+
 // The data folder's settings lie over the shipped ones. A file name with "../" would lead out of
 // that folder, so it is refused, and the shipped name stays in force.
 TEST_F(RuntimeSetup, ABrokenSettingsFileInTheDataFolderCostsOnlyItsOverrides) {
@@ -142,6 +159,9 @@
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(runtime) << error;
     EXPECT_EQ(runtime->serviceSettings().analytics.file, "analytics.jsonl");
+    // The service has to write under the shipped name too, not only the settings report it.
+    runtime->gameServices()->analytics().CustomEvent("Level Reported: 2");
+    EXPECT_TRUE(fs::exists(data_->path() / "analytics.jsonl"));
     EXPECT_THAT(stderrText, HasSubstr("analytics: \"file\" must be a plain file name"));
     EXPECT_THAT(stderrText, HasSubstr("the shipped settings are used without it"));
 }
